Recording a newly created index in the data dictionary can fail when another process changes the same dictionary at that moment. If the other process records the same tag name or the same extra index file for the table first, our call ends in a "name exists" error, although the dictionary already holds that entry. A tag of ours that is still missing then goes unrecorded too. Recording should add just what the dictionary still lacks when the write happens, and do nothing if the table has meanwhile left the dictionary. An index whose entries are all present should still cost no write transaction.

RecordIndexInDictionary makes its decisions too early. It finds the dictionary table, sets newIndex from FindObject and newFile from RecordsIndexFile, and only then constructs the DictionaryTransaction. Those answers come from reads made without the dictionary's write lock, yet AddObject and AddIndexFile later act on them as if they still held. The API lock orders the calls within one process, but a dictionary is a file that several processes can open, so it does not protect this sequence.

The gap is wider than the few instructions between the checks and the transaction. DictionaryTransaction begins IMMEDIATE, which means that a second writer queues until the first has finished. A process that has to wait there is waiting precisely because someone else is changing the dictionary, and it then continues with answers that predate that change. So the more contention there is, the more likely it is that newIndex or newFile is wrong.

Take two processes that each create a tag on the same dictionary table in the same extra index file, which the dictionary does not list yet: one tag is NAME, the other CITY. Both compute newIndex = true and newFile = true. The first process gets the lock and records NAME and the file. The second then gets the lock, adds the index object CITY, and calls AddIndexFile for a file that is already listed. That call throws ADS_E_NAME_EXISTS, Commit is never reached, and CITY is rolled back with it. The caller sees an error although the file entry it wanted is there, and the dictionary has no entry for CITY.

With the decision repeated under the lock, the second process finds newIndex = true and newFile = false. It adds CITY, skips the file and commits. In a second case both processes create a tag called NAME in that same file. Today the later one still has newIndex = true, so AddObject throws ADS_E_NAME_EXISTS. After the change, its look inside the transaction finds nothing missing, and the function returns without writing.

I move the lookup into a helper, FindMissingEntries, which returns the bound table together with the two flags, or nothing when the cursor is on no dictionary table or both entries are present. RecordIndexInDictionary calls it twice. The first call runs without the lock and keeps the present property that a fully recorded index opens no transaction. The second runs after the DictionaryTransaction is constructed, and only its result decides what is written. Because both calls run the same code, the cheap look and the binding one cannot drift apart.

I considered opening the transaction first and looking only once. That would be shorter, but each call on a dictionary table would then take the write lock, even when there is nothing to record, and would queue behind unrelated writers. I also considered catching ADS_E_NAME_EXISTS and carrying on. That error does not say which of the two additions hit it, and it can also mean a real conflict: AddIndexFile reports it when the table already has a different index file with the same file name. Swallowing it would hide that case, whereas repeating the lookup leaves it as an error, since RecordsIndexFile compares full paths.

The table itself needs the second look as well. TableOfCursor yields an object id, and another process can remove the table from the dictionary, or remove it and bind it again under a new id, before the lock is ours. Writing under the old id would then put entries under a parent that is gone, which the foreign keys would probably reject. Since FindMissingEntries starts from TableOfCursor, the second call picks up the new id or finds no table. In the latter case the function returns quietly, which is how it already treats a cursor without a dictionary table.

Returning early while the transaction is open is safe, because DictionaryTransaction rolls back when it is destroyed without Commit. Nothing has been written at that point, so the rollback only releases the lock. The two additions still share one transaction, and a throw from AddObject or AddIndexFile still prevents Commit. The rule that a structural index file never counts as new moves into the helper unchanged, as does the lookup of the index object by tag name within the table.

The extra cost falls on calls that do have something to record: the table scan and the two lookups run a second time, now while the write lock is held. The scan reads one path per table of the catalogue, so I accept that for an operation as rare as creating an index. The signature of RecordIndexInDictionary stays the same, so the index entry point that calls it with the order it has just created needs no change. The comments should state that a lookup made outside a transaction can go stale, so that nobody later folds the two calls into one.

A test should pin down the interleaving. It can hold a DictionaryTransaction on a second DictionaryFile for the same path, let another process start recording, add the index file entry, and commit. The waiting call should then succeed, with the file listed once and its own tag present. Variants should cover the same tag name on both sides and the removal of the table while the call waits, where the expected result is no error and no new entry. A single-process check that recording an already recorded index works while another connection holds the write lock would confirm that the first look still avoids the transaction.

@@ -3,6 +3,9 @@
  * dictionary table behind a cursor. The cursor's parent handle must be a dictionary connection,
  * and the table is the catalogue table whose file path equals the cursor's path. Without such a
  * table, recording and opening do nothing and the primary-key test answers false.
+ *
+ * Other processes may change the same dictionary file at any time, so recording settles what to add
+ * inside the write transaction that adds it.
  */
 #include "engine/api/index_dictionary.h"
 
@@ -27,7 +30,8 @@
 };
 
 // The dictionary table the cursor is open on, through its connection; nothing for a free
-// table or a folder connection.
+// table or a folder connection. Outside a dictionary transaction the answer can go stale at once:
+// another process may remove the table, or bind it again under a new id.
 std::optional<DictionaryTable> TableOfCursor(AdsHandle cursorHandle, const TableCursor& cursor) {
   const HandleTable& handles = HandleTable::Instance();
   // A cursor's parent handle is its connection.
@@ -51,26 +55,46 @@
   return false;
 }
 
+// What a dictionary table lacks of a tag and the file holding it; at least one flag is set.
+struct MissingEntries {
+  DictionaryTable bound;
+  bool newIndex;  // the tag has no index object under the table
+  bool newFile;   // the tag's extra index file is not listed for the table
+};
+
+// What the dictionary lacks of the tag `order` now; nothing when the cursor is on no dictionary
+// table or when both the tag and its file are recorded already.
+std::optional<MissingEntries> FindMissingEntries(AdsHandle cursorHandle, const TableCursor& cursor,
+                                                 const IndexOrder& order) {
+  const std::optional<DictionaryTable> bound = TableOfCursor(cursorHandle, cursor);
+  if (!bound) return std::nullopt;
+  // The index object is looked up by tag name within this table.
+  const bool newIndex =
+      !FindObject(bound->file, ADS_OBJECT_INDEX, order.Tag().Name(), bound->table);
+  // A structural index file is never counted as new; only another file not yet listed for the
+  // table is.
+  const bool newFile = !order.File().IsStructural() &&
+                       !RecordsIndexFile(bound->file, bound->table, order.File().Path());
+  if (!newIndex && !newFile) return std::nullopt;
+  return MissingEntries{*bound, newIndex, newFile};
+}
+
 }  // namespace
 
 void RecordIndexInDictionary(AdsHandle cursorHandle, TableCursor& cursor, IndexOrder& order) {
-  const std::optional<DictionaryTable> bound = TableOfCursor(cursorHandle, cursor);
-  if (!bound) return;
-  const std::string& name = order.Tag().Name();
-  // The index object is looked up by tag name within this table.
-  const bool newIndex = !FindObject(bound->file, ADS_OBJECT_INDEX, name, bound->table);
-  const std::string& path = order.File().Path();
-  // A structural index file is never counted as new; only another file not yet listed for the
-  // table is.
-  const bool newFile =
-      !order.File().IsStructural() && !RecordsIndexFile(bound->file, bound->table, path);
-  // When both are recorded already, no transaction is opened.
-  if (!newIndex && !newFile) return;
+  // A first look without the write lock: when both are recorded already, no transaction is opened.
+  const std::optional<MissingEntries> seen = FindMissingEntries(cursorHandle, cursor, order);
+  if (!seen) return;
   // Both additions share one transaction. If AddObject or AddIndexFile throws, Commit is never
   // reached.
-  DictionaryTransaction transaction(bound->file);
-  if (newIndex) AddObject(bound->file, ADS_OBJECT_INDEX, name, bound->table);
-  if (newFile) AddIndexFile(bound->file, bound->table, path, "");
+  DictionaryTransaction transaction(seen->bound.file);
+  // Another process may have changed the dictionary before this one got the write lock, so only
+  // this second look decides. Returning here rolls back a transaction that wrote nothing.
+  const std::optional<MissingEntries> missing = FindMissingEntries(cursorHandle, cursor, order);
+  if (!missing) return;
+  const DictionaryTable& bound = missing->bound;
+  if (missing->newIndex) AddObject(bound.file, ADS_OBJECT_INDEX, order.Tag().Name(), bound.table);
+  if (missing->newFile) AddIndexFile(bound.file, bound.table, order.File().Path(), "");
   transaction.Commit();
 }
 
